When the account road fails on an input step, the result says almost nothing. If a password field never settles, or a click, wheel turn or key press cannot be sent, the case ends with a bare "returned FALSE", without the reason, the saved window pixels or the widget tree that its other checks give. On a busy CI machine that leaves nothing to work from. Each input step in this road should fail as the other checks do, naming the step that went wrong. What the road clicks, types and expects must stay the same.

The road mixes two ways of failing. Waiting for a widget goes through ROAD_CHECK, which takes a reason, saves the window's pixels and prints the widget tree. The input steps go through QVERIFY, which only knows true and false. When one of them fails, the output holds the text of the expression and the word FALSE, and the state of the window at that moment is lost.

The worst case is fill. It calls app_.settled, which answers with a QString explaining why a widget is not in place, tests that string with isEmpty, and then returns plain false. The explanation exists and is thrown away inside the helper. The remaining work, a click, a ctrl+a and the typing, is joined with && into one bool, so the caller cannot tell which of the four steps failed either.

Take field.next never settling, for example because the page shows something else. Today settled returns a non-empty reason, fill returns false, and QVERIFY reports that the fill expression for field.next returned FALSE. With fill returning a QString, the same situation hands the reason from settled unchanged to ROAD_CHECK, which fails the case with it and adds the path of the picture and the tree. That is what a reader of a CI log needs to tell a missing page from a slow one.

The second example is a click on the change button that cannot be sent. RealApp documents that its input calls answer false when the X tools fail. Today this gives only the expression app_.click(save.center()) and FALSE, and the same expression appears twice in the case, so only the line number tells the wrong-password attempt from the right one. With a reason, the message reads "the X tools failed at the click on change", and the picture shows which attempt was under way.

I want one small helper, sent, that turns the bool of an input call into a reason: empty when the call succeeded, otherwise a sentence naming the input. It fits the convention that toastSays and settled already follow, where an empty QString means success, so its result goes straight into ROAD_CHECK. Changing RealApp so that click and wheel return reasons themselves would reach every other road that wraps them in QVERIFY, which is far too wide for a problem I can solve here.

I also considered helpers that settle a widget and then click it or turn the wheel over it in one call. They would shorten the case, but the wheel over passwordCard uses a position taken before the fields are filled, and such a helper would measure it again. That is probably harmless, yet it changes what the road does while I only mean to change what it reports. Keeping each settled check and each input call where it is avoids the question.

Inside fill, the order and the short circuit have to survive. The present && chain does not press ctrl+a when the click failed, and does not type when ctrl+a failed. I keep that by carrying one QString why through the function and going on to the next step only while it is empty. The click position, 20 pixels above the bottom of the field, stays as it is. The reason names the field and the step, and leaves out the text being typed, since the field name is enough to find the problem.

The change of return type needs care at the call sites. A QString does not serve as the condition of a QVERIFY, and its meaning is inverted compared with the bool: empty is now the good answer. So all four calls of fill have to move to ROAD_CHECK together with the helper. The comment above fill should also say that it answers with a reason. ROAD_CHECK ends the case at the first failure just as QVERIFY does, so no later step runs on a broken window.

On a healthy run nothing differs: the same clicks, wheel turns and keys go out in the same order, and both toasts are still awaited. The road itself therefore pins the success path. The failure path is easiest to confirm by hand, by misspelling a field name locally and checking that the output carries the reason from settled and the path of the picture. A permanent case for it would have to fail on purpose, which does not belong in this road.

@@ -17,14 +17,26 @@
 
     RealApp app_;
 
-    // Types `text` into the password field `name`, replacing what it holds.
-    bool fill(const QString& name, const QString& text)
+    // The answer of an input call as a reason: empty when it is `ok`, else which `input` failed.
+    static QString sent(bool ok, const QString& input)
+    {
+        return ok ? QString() : QStringLiteral("the X tools failed at %1").arg(input);
+    }
+
+    // Types `text` into the password field `name`, replacing what it holds; empty once it is typed,
+    // else the reason of the first step that failed.
+    QString fill(const QString& name, const QString& text)
     {
         QRect field;
-        if (!app_.settled(Find::name(name), &field).isEmpty())
-            return false;
-        return app_.click(QPoint(field.center().x(), field.bottom() - 20)) && app_.key(QStringLiteral("ctrl+a"))
-               && app_.type(text);
+        QString why = app_.settled(Find::name(name), &field);
+        if (why.isEmpty())
+            why = sent(app_.click(QPoint(field.center().x(), field.bottom() - 20)),
+                       QStringLiteral("the click into %1").arg(name));
+        if (why.isEmpty())
+            why = sent(app_.key(QStringLiteral("ctrl+a")), QStringLiteral("ctrl+a in %1").arg(name));
+        if (why.isEmpty())
+            why = sent(app_.type(text), QStringLiteral("typing into %1").arg(name));
+        return why;
     }
 
     QString toastSays(const QString& text)
@@ -43,29 +55,29 @@
         QRect entry, tile, save;
         // The entry sits below the fold of the sidebar: the wheel brings it up.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/dashboard")), &entry));
-        QVERIFY(app_.wheel(entry.center(), 15));
+        ROAD_CHECK(app_, sent(app_.wheel(entry.center(), 15), QStringLiteral("the wheel over /dashboard")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/settings")), &entry));
-        QVERIFY(app_.click(entry.center()));
+        ROAD_CHECK(app_, sent(app_.click(entry.center()), QStringLiteral("the click on /settings")));
         // My account sits in the hub's last group: the wheel brings it up.
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/settings/store")), &tile));
-        QVERIFY(app_.wheel(tile.center(), 3));
+        ROAD_CHECK(app_, sent(app_.wheel(tile.center(), 3), QStringLiteral("the wheel over /settings/store")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/settings/profile")), &tile));
-        QVERIFY(app_.click(tile.center()));
+        ROAD_CHECK(app_, sent(app_.click(tile.center()), QStringLiteral("the click on /settings/profile")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("passwordCard")), &tile));
 
-        QVERIFY(fill(QStringLiteral("field.cur"), QStringLiteral("not-my-password")));
-        QVERIFY(fill(QStringLiteral("field.next"), kPassword));
-        QVERIFY(fill(QStringLiteral("field.confirm"), kPassword));
+        ROAD_CHECK(app_, fill(QStringLiteral("field.cur"), QStringLiteral("not-my-password")));
+        ROAD_CHECK(app_, fill(QStringLiteral("field.next"), kPassword));
+        ROAD_CHECK(app_, fill(QStringLiteral("field.confirm"), kPassword));
         // The button sits below the fold of a 720-pixel window.
-        QVERIFY(app_.wheel(tile.center(), 3));
+        ROAD_CHECK(app_, sent(app_.wheel(tile.center(), 3), QStringLiteral("the wheel over passwordCard")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("change")), &save));
-        QVERIFY(app_.click(save.center()));
+        ROAD_CHECK(app_, sent(app_.click(save.center()), QStringLiteral("the click on change")));
         ROAD_CHECK(app_, toastSays(QStringLiteral("Wrong password")));
         app_.shot(QStringLiteral("account-wrong-password-en.png"));
 
-        QVERIFY(fill(QStringLiteral("field.cur"), kPassword));
+        ROAD_CHECK(app_, fill(QStringLiteral("field.cur"), kPassword));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("change")), &save));
-        QVERIFY(app_.click(save.center()));
+        ROAD_CHECK(app_, sent(app_.click(save.center()), QStringLiteral("the click on change")));
         ROAD_CHECK(app_, toastSays(QStringLiteral("Password changed successfully")));
         app_.shot(QStringLiteral("account-password-changed-en.png"));
     }
